A start in which the program never shows its main window is counted by the start-up benchmark as 0 ms, so a broken program can look like a very fast one. The benchmark should instead stop with an error naming that program, and exit unsuccessfully without printing medians.

`StartupFigures::mappedMs` starts at 0, and the loop in `main` pushes whatever `runOnce` returns straight into `mapped[label]`. A start that never gets a window therefore has no way to say so: `runOnce` probably just leaves the field at its default when the spawn fails or the wait for the window runs out. The 0 then joins the real times as if the window had appeared instantly. If three starts of velmora give 900, 0 and 0 ms, their median is 0, which is better than any working program could achieve. Even a single such start shifts the middle of the sorted values downwards.

The cause is that 0 stands for both a time and the absence of one. I make `mappedMs` a `std::optional<double>`, empty until a time is stored. An assignment of a plain `double` still works on it, so the code that fills in the field should need no change. Testing for `mappedMs <= 0` in the loop would also catch the case, but it would keep the double meaning in the struct and leave the next reader to guess it.

For a missing time I considered leaving that start out and taking the median of the rest. That would compare groups of different sizes and hide the fact that a program sometimes fails to start, which matters more than its speed. So the loop prints the label, the program's path and the run number to stderr, then returns 1 from `main`. Starts measured before the failure are discarded, and no table follows. With the same 900, 0, 0 example, the benchmark now stops at the second start with "run 2 of 3".

When every start maps a window, the same values reach `mapped` and `pss` in the same order, so the figures stay as they are. A script that runs the benchmark will notice the new exit status. A useful check is to put a program that exits at once in place of one of the two, and expect the message and status 1. It is also worth confirming there that `runOnce` has already ended and reaped the child by the time it returns, since `main` leaves directly afterwards.

@@ -121,7 +121,9 @@
 };
 
 struct StartupFigures {
-    double mappedMs = 0;
+    // Spawn to mapped; empty when the program showed no main window (it
+    // could not be spawned, or the wait for the window ran out).
+    std::optional<double> mappedMs;
     long long peakPssKb = 0;
 };
 
@@ -190,7 +192,14 @@
     for (int i = 0; i < runs; ++i) {
         for (const auto& [label, program] : kinds) {
             const StartupFigures f = runOnce(watcher, program);
-            mapped[label].push_back(f.mappedMs);
+            // A start without a window has no time. Counted as zero it would
+            // pull the median down and pass for a fast one.
+            if (!f.mappedMs) {
+                std::fprintf(stderr, "velmora_startup_bench: %s (%s): no main window mapped in run %d of %d\n",
+                             label, program.c_str(), i + 1, runs);
+                return 1;
+            }
+            mapped[label].push_back(*f.mappedMs);
             pss[label].push_back(f.peakPssKb / 1024.0);
         }
     }
